The Exif row tests check the hand-worked cases against only two ways of reading a file: the whole content as bytes, and a source behind a cache of exactly one block. Callers may also pass the content as text, pass a source with the default cache, or ask for a cache that is not exactly one block. The rows should be checked for those ways too. There should also be a check that a file which shrinks after it is opened keeps its earlier rows and reports the read error, because that is what users see.

The first test builds each hand-worked case in both byte orders and calls `summaryRows(file)` once, on the vector of bytes. The second test builds the case with its values pushed toward the third block and calls `summaryRows(source, kBlock)` on a `MemorySource`. Each then compares the rows and the error kind with the expected ones. The expected data are therefore good, but they are applied to only two ways of reading a file.

`summaryRows` has three overloads: one for a `ByteSource` with an optional cache size, one for a span of bytes and one for a `std::string_view`. The text overload matters because it has to reinterpret `char` as unsigned bytes. Bytes of 0x80 and above are common here: the JPEG markers start with 0xFF, and the Exif pointer tag is 0x8769. A sign mistake there would lose rows without any of the present comparisons in these two tests noticing.

The cache size has a similar gap. The contract of `walkExif` says that `cacheBytes` is rounded down to a power of two of whole blocks, with at least one block. The present call passes `kBlock`, for which no rounding is needed. Neither the lower limit nor the rounding down is exercised by that call, although both are promised to callers.

The third gap is the file that changes while it is read. The contract says that such a file gives the read error after the rows met before it. `MemorySource` always holds all the bytes it was built from, so these two tests cannot produce the situation. It needs a source whose `size()` still reports the old size while `read` returns fewer bytes than were asked for.

Since the same comparison is now needed for many more results, I move it into one helper, `expectCase`. It takes the result, the case and a short name for the way of reading. It contains the two comparisons that both tests make today, including the conversion of a missing error to `nullopt`, so no check is lost. The alternative is to repeat those lines at each call, which would hide the one thing that differs.

The name goes into a `SCOPED_TRACE` inside the helper. Without it, a failure would point at the same line in the helper for every way of reading, and the case name alone would not say which call went wrong. The outer traces with the case name and the byte order stay in place, so a failure message carries all of this information together.

In the first test, the same file now goes through all three overloads: as bytes, as a `std::string_view` over the same memory, and as a `MemorySource` with the default cache size. The view is built from `file.data()` and `file.size()`, so the zero bytes that a TIFF structure contains do not cut it short. Building it from a pointer alone would stop at the first zero byte and test the wrong thing.

In the cache test, I loop over three sizes: 1, `kBlock` and `3 * kBlock`. With `kReadBlockBytes` at 16384 these are 1, 16384 and 49152 bytes. By the contract, the first still gives one block, the second is what the test passes today, and the third is rounded down to two blocks, that is 32768 bytes. The expected rows are the same for each, because the cache size must never influence the result.

The test name says that there is one cached block, which is no longer true of the whole test, so I rename it to speak of small caches. The comment at its top also needs a small correction for the same reason: the eviction back and forth describes a cache of one block, not every size in the loop. I create a fresh `MemorySource` for each size, so that no run can depend on the one before it.

For the shrinking file I add a small source, `ShrunkenSource`, which remembers the full size and keeps only a leading part of the bytes. A read that starts past that part returns 0, and a read that crosses its end copies what remains and returns that count. Wrapping a `MemorySource` over the shorter span would be briefer, but the result would then also depend on how that class treats a read past its own end.

The new test puts an ISO speed, an f-number and a second ISO speed into the Exif directory, in that order. A trailer of two whole blocks pushes the out-of-line value behind offset 32768. A short fits into the value field of its entry, so both ISO speeds stand in the first block. The rational needs eight bytes, so it stands at an offset in the third block, which is exactly the part that the source loses.

As a concrete example, the intact file should give three rows and no error: one for 200, one for 28/10 and one for 400. When only the first 32768 bytes are left, the walk meets 200, fails on the value of the f-number and must stop there. The result is one row with `ReadPastEnd`. The second ISO speed is still readable, so an implementation that steps over the failed value and carries on would give an extra row and be caught.

I do not write the label and text of the rows into this test. The exact wording is the business of the hand-worked cases, and this test is about which rows survive. It therefore takes the first row of the intact file as the expected one, after asserting that the intact file really gives three rows. Without that assertion, an empty result could make the comparison meaningless or make `front()` invalid.

The lost part begins exactly on a block boundary on purpose. If the file ended in the middle of a block, the outcome could depend on whether a partly filled block may still serve the bytes it has, which the contract leaves open. On the boundary the first two blocks are complete and the third is gone entirely. I run this in both byte orders, with the default cache and with one block, since the read error should not depend on either.

@@ -2,14 +2,42 @@
 #include "exif/exifcases.h"
 #include "exif/exifrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using morvane::exif::ExifErrorKind;
 using morvane::testsupport::ByteOrder;
+
+// A file that lost every byte from `kept` on after it was opened: size() still gives the old size,
+// and a read returns only the bytes that are left.
+class ShrunkenSource final : public morvane::exif::ByteSource
+{
+public:
+    ShrunkenSource(std::span<const std::uint8_t> bytes, std::size_t kept)
+        : m_size(bytes.size())
+        , m_left(bytes.first(kept))
+    {}
+    [[nodiscard]] std::uint64_t size() const override { return m_size; }
+    [[nodiscard]] std::size_t read(std::uint64_t pos, std::span<std::uint8_t> out) override
+    {
+        if (pos >= m_left.size())
+            return 0;
+        const auto rest = m_left.subspan(static_cast<std::size_t>(pos));
+        const std::size_t n = std::min(out.size(), rest.size());
+        std::copy_n(rest.begin(), n, out.begin());
+        return n;
+    }
+
+private:
+    std::uint64_t m_size;
+    std::span<const std::uint8_t> m_left;
+};
 
 // Joins the rows as label, tab, value and newline, so a failing EXPECT_EQ prints both tables whole
 // and shows where they first differ. An empty vector gives an empty string.
@@ -21,29 +49,43 @@
     return s;
 }
 
+// Compares the result of one way of reading with the expected rows and error of `c`. `how` names
+// that way in the trace of a failure.
+void expectCase(const morvane::exif::ExifResult &result,
+    const morvane::exiftest::RowCase &c,
+    const std::string &how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(show(result.rows), show(c.rows));
+    // Both sides pass through errorText as an optional kind. A missing result.error
+    // becomes nullopt, so a case that expects no error fails if any error is reported.
+    EXPECT_EQ(morvane::exiftest::errorText(
+                  result.error ? std::optional(result.error->kind) : std::nullopt),
+        morvane::exiftest::errorText(c.error));
+}
+
 // Each hand-worked case is built by cameraFile in little-endian (II) and big-endian (MM) order.
-// Both its rows and its final error must match in each order.
+// Both its rows and its final error must match in each order, whether the file is passed as bytes,
+// as text or as a source.
 TEST(ExifRowsTest, HandWorkedCasesInBothByteOrders)
 {
     for (const auto &c : morvane::exiftest::rowCases()) {
         for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
             SCOPED_TRACE(c.name + (order == ByteOrder::Big ? " (MM)" : " (II)"));
             const auto file = morvane::exiftest::cameraFile(order, c.fill);
-            const auto result = morvane::exif::summaryRows(file);
-            EXPECT_EQ(show(result.rows), show(c.rows));
-            // Both sides pass through errorText as an optional kind. A missing result.error
-            // becomes nullopt, so a case that expects no error fails if any error is reported.
-            EXPECT_EQ(morvane::exiftest::errorText(
-                          result.error ? std::optional(result.error->kind) : std::nullopt),
-                morvane::exiftest::errorText(c.error));
-        }
-    }
-}
-
-TEST(ExifRowsTest, HandWorkedCasesThroughACacheOfOneBlock)
+            const std::string_view text(reinterpret_cast<const char *>(file.data()), file.size());
+            morvane::exif::MemorySource source(file);
+            expectCase(morvane::exif::summaryRows(file), c, "bytes");
+            expectCase(morvane::exif::summaryRows(text), c, "text");
+            expectCase(morvane::exif::summaryRows(source), c, "source");
+        }
+    }
+}
+
+TEST(ExifRowsTest, HandWorkedCasesThroughSmallCaches)
 {
     // The directory's values pushed past two blocks, starting up to 6 bytes before the boundary
-    // (values stand at even offsets), so the one cached block is evicted back and forth and
+    // (values stand at even offsets), so a cache of one block is evicted back and forth and
     // rationals and texts straddle blocks.
     namespace tag = morvane::exif::tag;
     constexpr std::size_t kBlock = morvane::exif::kReadBlockBytes;
@@ -66,14 +108,14 @@
             // both blocks. The subtraction needs values <= 2*kBlock - before.
             b.trailer(d, std::vector<std::uint8_t>(2 * kBlock - before - values, 0));
             const auto file = morvane::testsupport::exifJpeg(b.build().bytes);
-            morvane::exif::MemorySource source(file);
-            // Passing kBlock reads through a single cached block of that size, which the
-            // straddling values force to be reloaded.
-            const auto result = morvane::exif::summaryRows(source, kBlock);
-            EXPECT_EQ(show(result.rows), show(c.rows));
-            EXPECT_EQ(morvane::exiftest::errorText(
-                          result.error ? std::optional(result.error->kind) : std::nullopt),
-                morvane::exiftest::errorText(c.error));
+            // Both 1 and kBlock read through a single cached block, which the straddling values
+            // force to be reloaded. Three blocks are rounded down to two.
+            for (const std::size_t cache : {std::size_t {1}, kBlock, 3 * kBlock}) {
+                morvane::exif::MemorySource source(file);
+                expectCase(morvane::exif::summaryRows(source, cache),
+                    c,
+                    "cache of " + std::to_string(cache) + " bytes");
+            }
         }
     }
 }
@@ -101,6 +143,35 @@
         const auto e = morvane::exif::makeError(c.kind, c.path);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.message, c.message);
+    }
+}
+
+// The file loses everything past its second block after it is opened. Both ISO speeds stand in
+// their directory entries in the first block, but the f-number between them is lost. The walk must
+// end there with the read error: the first row stays, and the second ISO speed is not reached.
+TEST(ExifRowsTest, AShrunkenFileKeepsTheRowsBeforeTheLoss)
+{
+    namespace tag = morvane::exif::tag;
+    constexpr std::size_t kBlock = morvane::exif::kReadBlockBytes;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        morvane::testsupport::TiffBuilder b(order);
+        const std::size_t d = b.addIfd();
+        b.pointer(0, tag::ExifPointer, d);
+        b.shortValue(d, tag::IsoSpeedRatings, 200);
+        b.rational(d, tag::FNumber, 28, 10);
+        b.shortValue(d, tag::IsoSpeedRatings, 400);
+        b.trailer(d, std::vector<std::uint8_t>(2 * kBlock, 0));
+        const auto file = morvane::testsupport::exifJpeg(b.build().bytes);
+        const auto intact = morvane::exif::summaryRows(file);
+        EXPECT_FALSE(intact.error.has_value());
+        ASSERT_EQ(intact.rows.size(), 3U);
+
+        const morvane::exiftest::RowCase expected {
+            "shrunken", {}, {intact.rows.front()}, ExifErrorKind::ReadPastEnd};
+        ShrunkenSource source(file, 2 * kBlock);
+        expectCase(morvane::exif::summaryRows(source), expected, "default cache");
+        expectCase(morvane::exif::summaryRows(source, kBlock), expected, "cache of one block");
     }
 }
 
